When a check in the packet reader fuzzer fails, the process aborts without a word. Whoever picks up the crash input can't tell from the output whether the reader asked for zero bytes, gave wrong header or payload bytes, reported a wrong length, or gave too many or too few packets, nor how far into the stream it happened. Every failed check should say on stderr what went wrong, at which packet and stream offset, with the actual and expected values where two values are compared. What is checked, and the abort itself, must stay as they are.

Check takes only a bool and calls std::abort when it is false. Every property this fuzzer tests goes through that one function: the requested length in the receive callback, the header bytes, the payload length, the payload pointer, the payload bytes, the packet count and the payload length after the end. All of them fail identically, with a bare abort and no text. A symbolized stack may point to the line, but it does not give the values, and those are what I need first when I look at a finding.

The information is all available at the moment of failure. The loop holds the expected packet in e, the reader holds the actual one, and index counts the packets. What is missing is a way to carry these into the function that aborts. The input alone does not help much either, because it is a binary mix of flags, stream and cut bytes, so finding the third packet in it by hand means walking over the headers first.

I want each message to begin with the packet number and the offset of that packet's header in the stream. A small struct, Place, holds both, and a single variable of that type replaces index. It starts at packet 0 and offset 0. After the checks on a packet pass, the packet number goes up by one and the offset by sizeof(PacketHeader) plus e.length. PacketHeader is asserted to be 12 bytes, so a packet with a 3-byte payload moves the offset by 15.

The variable has to be declared before the reader, because the receive callback captures by reference and its own check on length should report a position too. While Read runs, place has already moved past the last accepted packet, so it names the packet being read. That is the right one to blame if the reader asks for zero bytes. The same holds when the loop ends: place then names the packet that the reader did not deliver, or the point where the stream has no further whole packet.

One function cannot serve all the checks well, so I split by what is compared. Check keeps the plain condition and gains a place and a sentence. CheckNumber compares two sizes and prints both. CheckBytes compares two runs of bytes and prints the first position where they differ, with the two byte values in hex. A variadic formatting function would also do, but then each call site would have to repeat its values once in the condition and once in the arguments, and the byte comparison would still need its own search.

For CheckBytes I keep std::memcmp as the test and search for the differing byte only after it reports a difference. Payloads can be up to 0xFFFFFF bytes long, and a hand-written loop over every payload would probably slow an instrumented build for no gain on passing inputs. The search needs no bound, since a nonzero result from memcmp guarantees a difference within the length. An empty payload returns before memcmp is called, which preserves the present e.length == 0 shortcut.

Take a stream with two whole packets, the first with a 3-byte payload and the second with a 5-byte payload. Suppose a broken reader delivers the second payload with 00 at byte 2 where the stream has 7F. Today the memcmp check is false and the process aborts silently. With the new checks the last line before the abort reads "Packet 1 at stream offset 15: payload differs at byte 2: got 00, expected 7F". Packets and bytes are both counted from 0, and the comments say so.

With the same stream, suppose the reader stops after the first packet instead. Today index is 1, expected.size() is 2, and the abort after the loop looks just like the previous one. The new message is "Packet 1 at stream offset 15: number of packets read is 1, expected 2", which leads straight to the header at offset 15. The opposite error, a packet beyond the expected ones, is caught at the top of the loop before expected is indexed, as it is now, and gets its own sentence.

The order of the checks matters and stays as it is. The bound on the packet number comes before expected is accessed, the length comparison comes before the payload comparison, and the null check on the payload pointer comes before its bytes are read. So the comparison never runs with a length the reader did not also report, and a wrong length is reported as a length and not as a byte difference somewhere in the payload.

I write to stderr with std::fprintf, which needs the cstdio header. stderr is not fully buffered, so the text gets out even though std::abort need not flush open streams. A fuzzing engine probably writes its own report there too, which puts the message next to the stack trace. Passing inputs print nothing, and the opening comment should state what a failed check prints, since that is where a reader learns how the fuzzer reports.

What should be pinned down is that valid inputs still return 0 and that the set of rejected behaviours is the same. Each old condition has a direct counterpart, so existing seeds should behave as before. To confirm the messages themselves, I would temporarily break the reader in a local build, once by altering a payload byte and once by stopping early, and compare the output with the two lines above.

@@ -8,10 +8,14 @@
 // buffer back after every packet), a 16-bit count of cut bytes taken from the
 // end of the input, then the stream. Each cut byte c gives a piece of c + 1
 // bytes at most, 255 the whole request.
+//
+// A failed check says on stderr at which packet and stream offset it failed
+// and what differs, then aborts.
 #include "FuzzInput.h"
 
 #include "core/CPacketReader.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -43,9 +47,44 @@
     return packets;
 }
 
-void Check(bool condition) {
-    if (!condition)
-        std::abort();
+// The packet a check is about, for the message when it fails.
+struct Place {
+    size_t packet = 0; // counted from 0
+    size_t offset = 0; // of the packet's header in the stream
+};
+
+void PrintPlace(const Place& place) {
+    std::fprintf(stderr, "Packet %zu at stream offset %zu: ", place.packet, place.offset);
+}
+
+void Check(bool condition, const Place& place, const char* failure) {
+    if (condition)
+        return;
+    PrintPlace(place);
+    std::fprintf(stderr, "%s\n", failure);
+    std::abort();
+}
+
+void CheckNumber(size_t got, size_t want, const Place& place, const char* what) {
+    if (got == want)
+        return;
+    PrintPlace(place);
+    std::fprintf(stderr, "%s is %zu, expected %zu\n", what, got, want);
+    std::abort();
+}
+
+// Names the first byte that differs, counted from 0.
+void CheckBytes(const uint8_t* got, const uint8_t* want, size_t length, const Place& place,
+                const char* what) {
+    if (length == 0 || std::memcmp(got, want, length) == 0)
+        return;
+    size_t i = 0;
+    while (got[i] == want[i])
+        ++i;
+    PrintPlace(place);
+    std::fprintf(stderr, "%s differs at byte %zu: got %02X, expected %02X\n", what, i,
+                 unsigned(got[i]), unsigned(want[i]));
+    std::abort();
 }
 
 } // namespace
@@ -62,8 +101,9 @@
     fuzzing::FuzzInput pieces(stream, streamSize);
     fuzzing::FuzzInput cuts(input.Bytes(cutCount, got), cutCount);
 
+    Place place; // the packet being read or checked
     CPacketReader reader([&](void* buffer, uint32_t length) -> long {
-        Check(length > 0);
+        Check(length > 0, place, "the reader asked the source for 0 bytes");
         if (pieces.Empty()) {
             if (endMode == 1)
                 return -1;
@@ -81,18 +121,20 @@
     });
 
     const std::vector<Expected> expected = ParseWhole(stream, streamSize);
-    size_t index = 0;
     while (reader.Read()) {
-        Check(index < expected.size());
-        const Expected& e = expected[index++];
-        Check(std::memcmp(reader.Header().bytes, e.header, sizeof(PacketHeader)) == 0);
-        Check(reader.PayloadLength() == e.length);
-        Check(reader.Payload() != nullptr);
-        Check(e.length == 0 || std::memcmp(reader.Payload(), e.payload, e.length) == 0);
+        Check(place.packet < expected.size(), place,
+              "the reader gave a packet where the stream has no further valid one");
+        const Expected& e = expected[place.packet];
+        CheckBytes(reader.Header().bytes, e.header, sizeof(PacketHeader), place, "header");
+        CheckNumber(reader.PayloadLength(), e.length, place, "payload length");
+        Check(reader.Payload() != nullptr, place, "the payload pointer is null");
+        CheckBytes(reader.Payload(), e.payload, e.length, place, "payload");
+        ++place.packet;
+        place.offset += sizeof(PacketHeader) + e.length;
         if (release)
             reader.Release();
     }
-    Check(index == expected.size());
-    Check(reader.PayloadLength() == 0);
+    CheckNumber(place.packet, expected.size(), place, "number of packets read");
+    CheckNumber(reader.PayloadLength(), 0, place, "payload length after the end");
     return 0;
 }
